The pool tests mostly follow a copy through a single use, although pooling exists so that copies can be used again. After ReturnAll the test reads two counts but not whether the copies are really switched off, and after RemoveAll it never asks the pool for another copy.

Please cover repeated use: the order in which several returned copies go out again, a copy's generation, copies belonging to another pool of the same template, copies already removed but not yet destroyed, the notices sent by ReturnAll, and refilling an emptied pool. The existing checks should stay as strict as they are.

The pool's purpose is that a copy comes back and goes out again, so the second use matters as much as the first. The clearest sign that this is thinly covered is the test that calls ReturnAll and RemoveAll. After ReturnAll it reads ActiveCount and InactiveCount, and after RemoveAll it reads all three counts and, one step later, the ChildCount of the pool's node. It stops there, with an empty pool that nobody asks for anything.

The count checks have a weakness of their own. With three copies handed out and then taken back, the present lines expect ActiveCount to be 0 and InactiveCount to be 3. Those numbers describe the pool's lists, not the nodes. If ReturnAll moved the entries between lists but left the nodes switched on, both expectations would still hold, while three supposedly free copies went on running in the scene.

I want one helper in the fixture that compares the lists with the nodes. ExpectCounts takes the expected active and inactive numbers, checks both counts, checks that Count is their sum, and then goes through Items and counts the nodes whose ActiveSelf is true. For the ReturnAll example it is called with 0 and 3, so it also requires Count to be 3 and no node to be active. The faulty ReturnAll described above would give three active nodes instead of 0 and fail.

Putting the checks in a helper costs some readability when a test fails, because the reported line is inside the helper. For that reason it takes a short text and passes it to SCOPED_TRACE, so a failure names the moment in the test. I also assert on the size of Items before looping, so a wrong list is reported before its nodes are looked at. The helper relies on every listed node being alive, so its comment restricts it to pools whose copies are not destroyed from outside.

Next is the order of reuse. The contract of Get is to hand out the most recently returned free copy. Returning a single copy and getting it back shows little about this, because it cannot tell whether a longer series of returns is respected. Three copies can, provided the return order matches neither the order of making nor the order of handing out.

With a pool of three, the copies go out as Pooled_Crate_2, Pooled_Crate_1 and Pooled_Crate_0. I return 1, then 0, then 2, and expect 2, then 0, then 1. A free list working as a queue would give 1, 0, 2, and a pool that always picked the highest index would give 2, 1, 0. Both differ from the expected order, so the test separates the right behaviour from the two likely mistakes. ExpectCounts then confirms that the pool has not grown beyond three.

PoolableElement carries a generation that goes up each time the copy is given back, and PoolHandle compares it. If the number failed to move, an old handle could probably take a copy that now serves someone else for its own. The new test gives the same copy back through Pool::Return, through the element's own Return and through ReturnAll, and expects a larger number each time. It also expects no movement on Get, on a refused second Return, or on a copy that stayed free throughout.

I compare generations with greater-than and do not demand an exact step of one. The contract says only that the number goes up, and a handle only needs to see a difference. Starting from the number read after creation also avoids assuming that a new copy begins at 0, since preparing free copies might itself touch it.

Ownership needs a harder case than an unrelated node. Two pools of the same template both number their copies from 0, so the copies handed out by one have the same names as copies in the other. The first pool has to refuse both Return and Remove for such a copy, send no notice, and leave the counts of both pools alone. The owning pool must still accept the copy afterwards, which shows that the refusals did no damage.

The time between Remove and the end of the frame is another place where a second use can go wrong. The node still exists then, so a caller may hold a perfectly valid pointer to something the pool has already given up. I expect a further Return or Remove to answer false and to write nothing to the journal. The test first asserts that its Ref has not expired, so it does not dereference a dead node if removal ever becomes immediate.

In that test a pool of three hands out 2 and 1, and 2 is removed. The next Get must give Pooled_Crate_0, since 0 is the only free copy left. After the step the Ref is expired and Items holds 0 and 1, both handed out. This also checks that the removed copy did not linger in the free list after being given back on its way out.

For ReturnAll I check the notices as well as the state. Of three copies two are out, so the journal should hold a disable and a deactivated entry for each of those two and nothing for the free one. Nothing I rely on promises the order in which ReturnAll visits the copies, so I sort a copy of the journal before comparing, which needs the algorithm header. A second ReturnAll with nothing out must stay silent.

Finally, an emptied pool should still be usable. After RemoveAll and a step, Get has nothing free and has to make a new copy under the pool's node, leaving one active and none free. I return that copy and request it again, expecting the same node and not another new one. I do not pin the new copy's name, because whether numbering continues or restarts after RemoveAll is not something I want this test to decide.

Only the tests change, and the old count checks keep their full meaning inside ExpectCounts, with more added to them. I considered folding the new expectations into existing tests, but each covers a separate promise, and a failing name such as APoolEmptiedByRemoveAllFillsAgainOnRequest tells a maintainer more than a long mixed test would. The cstdint header comes in for the type of the generation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
     Names names;
     for (const engine::Node* node : nodes) names.push_back(node->Name());
     return names;
+  }
+
+  // Checks the counts against each other and against the copies themselves: a handed-out copy is
+  // active and a free one is not. Only for pools whose copies were not destroyed from outside.
+  static void ExpectCounts(const Pool& pool, size_t active, size_t inactive, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pool.ActiveCount(), active);
+    EXPECT_EQ(pool.InactiveCount(), inactive);
+    EXPECT_EQ(pool.Count(), active + inactive);
+    const std::vector<engine::Node*> items = pool.Items();
+    ASSERT_EQ(items.size(), active + inactive);
+    size_t activeNodes = 0;
+    for (const engine::Node* item : items) {
+      if (item->ActiveSelf()) ++activeNodes;
+    }
+    EXPECT_EQ(activeNodes, active);
+  }
+
+  static uint32_t GenerationOf(const engine::Node& copy) {
+    return copy.GetComponent<PoolableElement>()->Generation();
   }
 
   engine::LogCapture _log;
@@ -95,6 +117,24 @@
   EXPECT_EQ(pool.Count(), 4u);
 }
 
+// The order of the returns decides, so it differs here from the order of making and from the order
+// of handing out.
+TEST_F(PoolTest, SeveralReturnedCopiesGoOutAgainInReverseOrderOfTheirReturn) {
+  Pool& pool = Pool::Create(_world, _template, 3);
+  engine::Node* two = pool.Get();
+  engine::Node* one = pool.Get();
+  engine::Node* zero = pool.Get();
+  ExpectCounts(pool, 3, 0, "all handed out");
+  ASSERT_TRUE(pool.Return(*one));
+  ASSERT_TRUE(pool.Return(*zero));
+  ASSERT_TRUE(pool.Return(*two));
+  ExpectCounts(pool, 0, 3, "all returned");
+  EXPECT_EQ(pool.Get(), two);
+  EXPECT_EQ(pool.Get(), zero);
+  EXPECT_EQ(pool.Get(), one);
+  ExpectCounts(pool, 3, 0, "all handed out again");
+}
+
 TEST_F(PoolTest, AnEmptyFreeListGrowsByOneActiveNotifiedCopyWithTheNextIndex) {
   Pool& pool = Pool::Create(_world, _template, 1);
   // Takes the single copy made at creation, index 0, so the next Get finds nothing free and has to
@@ -132,6 +172,31 @@
   EXPECT_FALSE(pool.Return(*copy));
   EXPECT_EQ(Journal(), (Names{"disable Pooled_Crate_0", "deactivated Pooled_Crate_0 (inactive)"}));
   EXPECT_EQ(pool.InactiveCount(), 1u);
+}
+
+// The generation tells a holder that its copy was given back since. The exact step does not matter,
+// only that the number goes up.
+TEST_F(PoolTest, TheGenerationOfACopyGoesUpWhenItIsGivenBackAndNotOtherwise) {
+  Pool& pool = Pool::Create(_world, _template, 2);
+  engine::Node* idle = pool.Items().front();
+  engine::Node* copy = pool.Items().back();
+  const uint32_t idleGeneration = GenerationOf(*idle);
+  const uint32_t made = GenerationOf(*copy);
+  ASSERT_EQ(pool.Get(), copy);
+  EXPECT_EQ(GenerationOf(*copy), made) << "handing out is not a return";
+  ASSERT_TRUE(pool.Return(*copy));
+  const uint32_t returned = GenerationOf(*copy);
+  EXPECT_GT(returned, made);
+  EXPECT_FALSE(pool.Return(*copy));
+  EXPECT_EQ(GenerationOf(*copy), returned) << "a refused return changes nothing";
+  ASSERT_EQ(pool.Get(), copy);
+  ASSERT_TRUE(copy->GetComponent<PoolableElement>()->Return());
+  const uint32_t returnedByElement = GenerationOf(*copy);
+  EXPECT_GT(returnedByElement, returned);
+  ASSERT_EQ(pool.Get(), copy);
+  pool.ReturnAll();
+  EXPECT_GT(GenerationOf(*copy), returnedByElement);
+  EXPECT_EQ(GenerationOf(*idle), idleGeneration) << "this copy was free all along";
 }
 
 TEST_F(PoolTest, NodesThePoolDidNotHandOutOrMakeAreRefused) {
@@ -148,6 +213,22 @@
   EXPECT_EQ(pool.InactiveCount(), 2u);
 }
 
+TEST_F(PoolTest, ACopyHandedOutByAnotherPoolOfTheSameTemplateIsRefused) {
+  Pool& pool = Pool::Create(_world, _template, 1);
+  Pool& other = Pool::Create(_world, _template, 1, "Other");
+  engine::Node* foreign = other.Get();
+  // Both pools count from 0, so the name does not tell their copies apart.
+  ASSERT_EQ(foreign->Name(), pool.Items().front()->Name());
+  Journal().clear();
+  EXPECT_FALSE(pool.Return(*foreign));
+  EXPECT_FALSE(pool.Remove(*foreign));
+  EXPECT_TRUE(Journal().empty());
+  ExpectCounts(pool, 0, 1, "the refusing pool");
+  ExpectCounts(other, 1, 0, "the owning pool");
+  EXPECT_TRUE(other.Return(*foreign));
+  ExpectCounts(other, 0, 1, "the owning pool after the return");
+}
+
 TEST_F(PoolTest, RemovingAHandedOutCopyGivesItBackBeforeDestroyingIt) {
   Pool& pool = Pool::Create(_world, _template, 2);
   engine::Node* copy = pool.Get();
@@ -166,6 +247,25 @@
   EXPECT_EQ(NamesOf(pool.Items()), Names{"Pooled_Crate_0"});
 }
 
+TEST_F(PoolTest, ARemovedCopyIsRefusedWhileItStillWaitsToBeDestroyed) {
+  Pool& pool = Pool::Create(_world, _template, 3);
+  engine::Node* removed = pool.Get();
+  pool.Get();
+  engine::Ref<engine::Node> ref(removed);
+  ASSERT_TRUE(pool.Remove(*removed));
+  ASSERT_FALSE(ref.Expired()) << "the node lives until the next step";
+  Journal().clear();
+  EXPECT_FALSE(pool.Return(*removed));
+  EXPECT_FALSE(pool.Remove(*removed));
+  EXPECT_TRUE(Journal().empty());
+  ExpectCounts(pool, 1, 1, "after the removal");
+  EXPECT_EQ(pool.Get()->Name(), "Pooled_Crate_0");
+  _world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(ref.Expired());
+  EXPECT_EQ(NamesOf(pool.Items()), (Names{"Pooled_Crate_0", "Pooled_Crate_1"}));
+  ExpectCounts(pool, 2, 0, "after the step");
+}
+
 TEST_F(PoolTest, RemovingAFreeCopyDestroysItWithoutANotice) {
   Pool& pool = Pool::Create(_world, _template, 2);
   // The last item is also the next one due out of the free list. The final Get must therefore
@@ -213,16 +313,45 @@
   // to reach a copy made later.
   pool.Get();
   pool.ReturnAll();
-  EXPECT_EQ(pool.ActiveCount(), 0u);
-  EXPECT_EQ(pool.InactiveCount(), 3u);
+  ExpectCounts(pool, 0, 3, "after ReturnAll");
   // One copy is out and two are free when RemoveAll runs, so it is tested on both kinds at once.
   pool.Get();
   pool.RemoveAll();
-  EXPECT_EQ(pool.Count(), 0u);
-  EXPECT_EQ(pool.ActiveCount(), 0u);
-  EXPECT_EQ(pool.InactiveCount(), 0u);
+  ExpectCounts(pool, 0, 0, "after RemoveAll");
   _world.Step(1.0f / 60.0f);
   EXPECT_EQ(pool.GetNode().ChildCount(), 0u);
+}
+
+TEST_F(PoolTest, ReturnAllNotifiesTheHandedOutCopiesAndNotTheFreeOne) {
+  Pool& pool = Pool::Create(_world, _template, 3);
+  pool.Get();
+  pool.Get();
+  Journal().clear();
+  pool.ReturnAll();
+  // No order among the copies is promised, so the entries are sorted before they are compared.
+  Names heard = Journal();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (Names{"deactivated Pooled_Crate_1 (inactive)",
+                          "deactivated Pooled_Crate_2 (inactive)", "disable Pooled_Crate_1",
+                          "disable Pooled_Crate_2"}));
+  Journal().clear();
+  pool.ReturnAll();
+  EXPECT_TRUE(Journal().empty()) << "nothing is out the second time";
+  ExpectCounts(pool, 0, 3, "after the second ReturnAll");
+}
+
+TEST_F(PoolTest, APoolEmptiedByRemoveAllFillsAgainOnRequest) {
+  Pool& pool = Pool::Create(_world, _template, 2);
+  pool.RemoveAll();
+  _world.Step(1.0f / 60.0f);
+  engine::Node* copy = pool.Get();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), &pool.GetNode());
+  ExpectCounts(pool, 1, 0, "after the first request");
+  // The new copy is reused like any other, without another one being made.
+  ASSERT_TRUE(pool.Return(*copy));
+  EXPECT_EQ(pool.Get(), copy);
+  ExpectCounts(pool, 1, 0, "after the second request");
 }
 
 TEST_F(PoolTest, TheElementOfACopyReturnsAndRemovesThroughItsPoolAndRaisesItsEvents) {
